A font row that names a Windows face outside our substitution list, such as "楷体", gets a font that holds only that name. On a Linux desktop without the face, nothing in that font leads to the free faces we prefer, even though the row's character set says which script it needs. When a row's face has no substitutes, its font should also offer the free faces we already prefer for Latin, Simplified Chinese or Traditional Chinese, according to the character set. The named face must still come first, and faces that have substitutes must keep the fonts they get today.

font() begins by calling installFontSubstitutes() and then puts exactly one family into the QFont, the row's name. Everything that leads from a Windows face to a Linux face therefore depends on the substitutions registered for that name. For "宋体" or "Arial" this works, because installFontSubstitutes() registers lists for both. For a name without a registered list, the font carries a family that the desktop probably lacks and gives no hint about what to use instead.

The row does hold that hint. Its charset field is a Windows character set number, and writingSystem() already turns it into a script, for example 134 into QFontDatabase::SimplifiedChinese. font() does not consult it, so the choice of a replacement face is left to Qt's general matching. Qt can probably still find the glyphs somewhere, but not necessarily in the Ming faces that the comment in installFontSubstitutes() calls closest to the look of the Chinese layouts.

One way out is to register more Windows names. That would help only the names I happen to think of, and the next unlisted face would have the same problem. Using the character set covers any face name whose row has one of the three supported numbers. It also needs no new preference data, since the ordered lists for the two Chinese scripts and for Latin already exist inside installFontSubstitutes().

Those lists are local to the lambda passed to std::call_once, or written inline in the insertSubstitutions() calls, so font() cannot reach them. I move them into a helper in the anonymous namespace, freeFaces(), which takes a writing system and returns its faces in order of preference. Both installFontSubstitutes() and font() then read the same lists, so the two cannot drift apart. The Latin pair, "Liberation Sans" and "DejaVu Sans", is currently spelled out for both "MS Sans Serif" and "Arial", and it becomes a single list as well.

In font() I build the family list with the row's name first and append freeFaces(writingSystem()) only if QFont::substitutes(name) is empty. Keeping the name first matters because a desktop that does have the requested face should go on using it. The check must come after installFontSubstitutes(), otherwise the first call in a process could find no substitutes for "宋体" and extend a font that should stay as it is. The call at the top of font() already guarantees that order.

I considered appending the script's faces to every font without the check. That would change families() for the built-in rows for no benefit, because their names already have substitutes. It could also add faces behind a substitution list that was chosen for a particular look, such as the narrow one for "Arial Narrow". Limiting the extension to names without substitutes leaves those fonts alone. Substitutions registered elsewhere in the process also count, which seems right, because they too express a deliberate choice.

Take a row with name "楷体" and charset "134". Today its families() is just "楷体". With the new code it is "楷体" followed by the six Simplified Chinese faces, from "AR PL UMing CN" to "Droid Sans Fallback", so seven entries in all. A row with name "Arial" and charset "0" gives the single family "Arial" both before and after, because QFont::substitutes() returns its two registered faces and the condition is false.

A character set that is unreadable or has no mapped script makes writingSystem() return QFontDatabase::Any. freeFaces() answers that with an empty list, so the font keeps only the row's name, as it does now. I prefer this to guessing Latin, because a row with an unknown character set gives no evidence that Latin faces would suit it. I state this at writingSystem() too, since its result now influences the font and is no longer just something to check against.

Callers set the result of font() on their widgets, and an application test compares a button's font().family() with the row's name. That comparison should keep holding, because QFont::family() returns the first entry of the family list and the name stays there. The substitution lists keep their contents and order, so code that calls installFontSubstitutes() directly gets the same mappings. The visible difference is limited to families() and the face Qt picks for names without substitutes.

A test should compare families() for an unlisted name with "134", "136" and "0", checking that the name is first and that the script's faces follow in order. It should also pin down that "宋体" and "Arial" still yield one family, and that an unlisted name with an unreadable character set does too. These checks look only at the QFont's list, so they do not depend on which faces the test machine has installed.

@@ -3,7 +3,8 @@
  * each of the three languages. Each converter reads its text with parseNumber. When the text is
  * not a number or is out of range, it falls back to the default size, regular style, black, -1 or
  * Any. font() first installs, once per process, the substitutions from Windows face names to Linux
- * faces, so that the family it names resolves to an installed face.
+ * faces, so that the family it names resolves to an installed face. A face without substitutions
+ * is followed in the font by the free faces for the script of the row's character set.
  */
 #include "i18n/languagefont.h"
 
@@ -25,6 +26,32 @@
 constexpr int CharsetGb2312 = 134;
 constexpr int CharsetBig5 = 136;
 
+// The free Linux faces for a script, in order of preference. Empty for a script without a list.
+QStringList freeFaces(QFontDatabase::WritingSystem script)
+{
+    // Ming/Song faces first: they are the closest in look to the faces the Chinese
+    // layouts were drawn with; the Noto and Droid faces only as a last resort.
+    switch (script) {
+    case QFontDatabase::SimplifiedChinese:
+        return {
+            QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
+            QStringLiteral("AR PL UMing TW MBE"), QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback"),
+        };
+    case QFontDatabase::TraditionalChinese:
+        return {
+            QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing TW MBE"),
+            QStringLiteral("AR PL UMing HK"), QStringLiteral("AR PL UMing CN"),
+            QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC"),
+            QStringLiteral("Droid Sans Fallback"),
+        };
+    case QFontDatabase::Latin:
+        return { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") };
+    default:
+        return {};
+    }
+}
+
 // Numbers are written in the table as C literals: decimal, or hexadecimal with "0x".
 std::optional<qint64> parseNumber(const QString &text)
 {
@@ -44,7 +71,12 @@
     installFontSubstitutes();
 
     QFont f;
-    f.setFamilies({ name });
+    QStringList families { name };
+    // A face without substitutes is followed by the free faces for its character set: "楷体" with
+    // "134" goes on to the Simplified Chinese ones, while "宋体" stays alone.
+    if (QFont::substitutes(name).isEmpty())
+        families += freeFaces(writingSystem());
+    f.setFamilies(families);
     const auto points = parseNumber(size);
     // Only 1 to 200 points are taken: "12" sets 12 pt, while "0", "-5" or "abc" leave the default.
     if (points && *points > 0 && *points <= 200)
@@ -83,7 +115,7 @@
 QFontDatabase::WritingSystem LanguageFont::writingSystem() const
 {
     // 134 gives Simplified Chinese, 136 Traditional and 0 Latin. Any other number, including the
-    // -1 of an unreadable text, gives Any.
+    // -1 of an unreadable text, gives Any, for which font() adds no free faces.
     switch (charsetNumber()) {
     case CharsetGb2312:
         return QFontDatabase::SimplifiedChinese;
@@ -119,27 +151,13 @@
     // call_once runs the body a single time per process, even when first calls race, so the lists
     // are never inserted twice.
     std::call_once(once, [] {
-        // Ming/Song faces first: they are the closest in look to the faces the Chinese
-        // layouts were drawn with; the Noto and Droid faces only as a last resort.
-        const QStringList simplified = {
-            QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-            QStringLiteral("AR PL UMing TW MBE"), QStringLiteral("Noto Serif CJK SC"),
-            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback"),
-        };
-        const QStringList traditional = {
-            QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UMing TW MBE"),
-            QStringLiteral("AR PL UMing HK"), QStringLiteral("AR PL UMing CN"),
-            QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC"),
-            QStringLiteral("Droid Sans Fallback"),
-        };
-        // Each family's substitutes are listed in order of preference: here Liberation Sans before
-        // DejaVu Sans.
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-        QFont::insertSubstitutions(QString::fromUtf8(u8"宋体"), simplified);
-        QFont::insertSubstitutions(QString::fromUtf8(u8"細明體"), traditional);
-        QFont::insertSubstitutions(QStringLiteral("Arial"),
-                                   { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
+        // Each family's substitutes are listed in order of preference.
+        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), freeFaces(QFontDatabase::Latin));
+        QFont::insertSubstitutions(QString::fromUtf8(u8"宋体"),
+                                   freeFaces(QFontDatabase::SimplifiedChinese));
+        QFont::insertSubstitutions(QString::fromUtf8(u8"細明體"),
+                                   freeFaces(QFontDatabase::TraditionalChinese));
+        QFont::insertSubstitutions(QStringLiteral("Arial"), freeFaces(QFontDatabase::Latin));
         QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
                                    { QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Liberation Sans") });
         QFont::insertSubstitutions(QStringLiteral("Calibri"),
